The physics benchmark reports a step time even when the simulation behind it went wrong. If the physics layer logs an error during a run, or a sphere in either variant ends at a non-finite position, the run still counts as a valid measurement. Such a run should end with an error that says what happened. Spheres that drop out through the bottom of the scene are also cheap to simulate and make a variant look faster, so both variants should report how many ended up below the bin, beside the existing counters. Healthy runs keep their current counter values.

Both benchmark functions finish a run in the same way: they take the trigger entries and the awake count, add up the final y of every sphere into `heights`, and publish the three values as counters. Nothing looks at the spheres beyond that sum. In `BM_PhysicsLayer` the time has already gone to `SetIterationTime` by then, so whatever state the scene ended in, the run counts as a good measurement.

The first gap is the layer's own error log. The physics components report a bad shape size by logging an error and taking the shape out of play, which makes the scene cheaper to step. The test context captures that log, and tests check `capture.errors` for being empty, but the benchmark never reads it. A wall left out of play would therefore only show up as a better time and different counter values.

The second gap is non-finite positions. Suppose one sphere ends at y = NaN: `heights` becomes NaN, and `height_sum` prints as such next to a time that looks normal. If only x is NaN and y is -9.8, the sum stays finite and nothing shows at all. With the new check both cases raise `broken` to 1, and the run ends through `SkipWithError` with a message about a non-finite position.

The third gap is a sphere that leaves the scene. Take three spheres ending at y = -9.8, -9.0 and -12.0. Today `height_sum` is -30.8, which is also what three spheres resting at other heights could give. The bin's floor is centred at -10.25 and is 0.5 thick, so its underside is at -10.5, and the sphere at -12.0 is below everything static. The new code still gives -30.8 for the sum, and it also gives an `escaped` counter of 1.

I treat escapes differently from the other two cases on purpose. A logged error or a non-finite position means the run did not simulate the intended scene, so its time has no use. A few spheres slipping out changes the load without making the run meaningless, and I have not established that the larger sizes never lose one. A counter lets the reader compare the two variants, whereas an error could throw away runs that are usable today.

Both variants need exactly the same rules, or the comparison becomes unfair in a new way. So I put the bookkeeping into a small `Outcome` struct that each function fills with `Add`, instead of repeating the conditions in two loops. It derives the underside from `funnel.walls` by taking the lowest `centre.y - size.y * 0.5f`. That ignores rotation, which is harmless here because the slanted funnel walls sit well above the floor. Taking it from the layout also avoids a second copy of the -10.5 that could drift from the scene description.

`Add` takes three doubles, because one caller holds a `glm::vec3` and the other a `btVector3`. Widening each y to double before adding it is what `heights +=` already does, and the spheres are visited in the same order, so `height_sum` is unchanged for a run whose positions are all finite. A broken sphere is left out of the sum, but such a run ends with an error before its counters are set, so no partial sum is ever published.

Where the plain variant bails out matters. Its bodies are owned by `objects`, and the loop explicitly removes them and `neck` from `world` before the iteration ends. If I returned right after gathering positions, the owned bodies would probably be destroyed while the world still held pointers to them. The check therefore comes after `removeCollisionObject`. In the layer variant the context owns everything, so returning straight after gathering is fine. I return explicitly in both cases, since `SkipWithError` does not leave a range-based benchmark loop by itself.

In the layer variant I test the log first, because a logged error is the more specific finding when both problems occur. The message only says that the layer logged an error, without quoting it, which is enough to stop the number from being trusted. One check after the timed steps should be sufficient, since the capture belongs to the same context as the scene and should still hold anything logged while the bodies entered the world. It also adds no work to the measured interval.

There is no unit test for a benchmark binary, so I would check it by hand. An ordinary run at each size should give the same `neck_enters`, `awake` and `height_sum` as before, plus `escaped`. Temporarily giving a wall a zero size should turn the layer's run into an error. How a failed repetition appears under `--benchmark_report_aggregates_only=true` still has to be checked, because that depends on the library's reporter.

@@ -7,6 +7,10 @@
 // one step. Both variants hand every moved pose to the app (our layer writes
 // transforms, the plain one copies poses out) and count trigger entries.
 //
+// A run in which the layer logs an error, or that leaves a sphere at a position
+// that is not finite, ends with an error. The "escaped" counter tells how many
+// spheres ended below the bin, where they cost next to nothing.
+//
 //   bench_physics --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,29 @@
 constexpr int kSteps = 150;  // 3 s: the block falls, crowds the funnel and streams through the neck
 
 using Clock = std::chrono::steady_clock;
+
+/// Where the spheres of one run ended up, gathered the same way in both variants.
+struct Outcome {
+  explicit Outcome(const FunnelLayout& funnel) {
+    // The slanted walls are far above the bin's floor, so their rotation does not matter.
+    for (const BoxSpec& wall : funnel.walls)
+      underside = std::min(underside, wall.centre.y - wall.size.y * 0.5f);
+  }
+
+  void Add(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      ++broken;
+      return;
+    }
+    if (y < underside) ++escaped;
+    heights += y;
+  }
+
+  float underside = 0.0f;  // of the bin's floor: nothing static is below it
+  int broken = 0;          // spheres at a position that is not finite
+  int escaped = 0;         // spheres below the underside, falling for ever
+  double heights = 0.0;    // the same in both variants when they simulate the same thing
+};
 
 class NeckCounter final : public Component {
  public:
@@ -39,7 +67,7 @@
 void BM_PhysicsLayer(benchmark::State& state) {
   const FunnelLayout funnel = MakeFunnel(static_cast<int>(state.range(0)));
   int enters = 0, awake = 0;
-  double heights = 0.0;  // the same in both variants when they simulate the same thing
+  Outcome outcome(funnel);
   for (auto _ : state) {
     PhysicsTestContext t;
     for (const BoxSpec& wall : funnel.walls)
@@ -58,21 +86,32 @@
     state.SetIterationTime(seconds / kSteps);
     enters = counter.enters;
     awake = t.physics->Stats().awakeBodies;
-    heights = 0.0;
+    outcome = Outcome(funnel);
     for (const auto& root : t.scene.Roots())
-      if (root->GetComponent<PhysicsBody>() != nullptr)
-        heights += root->GetTransform().Position().y;
+      if (root->GetComponent<PhysicsBody>() != nullptr) {
+        const glm::vec3 at = root->GetTransform().Position();
+        outcome.Add(at.x, at.y, at.z);
+      }
+    if (!t.capture.errors.empty()) {
+      state.SkipWithError("the physics layer logged an error");
+      return;
+    }
+    if (outcome.broken > 0) {
+      state.SkipWithError("a sphere ended at a non-finite position");
+      return;
+    }
   }
   state.counters["neck_enters"] = enters;
   state.counters["awake"] = awake;
-  state.counters["height_sum"] = heights;
+  state.counters["height_sum"] = outcome.heights;
+  state.counters["escaped"] = outcome.escaped;
 }
 
 void BM_PlainBullet(benchmark::State& state) {
   const FunnelLayout funnel = MakeFunnel(static_cast<int>(state.range(0)));
   const auto n = funnel.spheres.size();
   int enters = 0, awake = 0;
-  double heights = 0.0;
+  Outcome outcome(funnel);
   for (auto _ : state) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -161,18 +200,25 @@
     benchmark::DoNotOptimize(poses.data());
     enters = counted;
     awake = 0;
-    heights = 0.0;
+    outcome = Outcome(funnel);
     for (btRigidBody* b : bodies) {
       awake += b->isActive() ? 1 : 0;
-      heights += b->getWorldTransform().getOrigin().y();
+      const btVector3& at = b->getWorldTransform().getOrigin();
+      outcome.Add(at.x(), at.y(), at.z());
     }
     for (auto& o : objects)
       if (auto* rb = btRigidBody::upcast(o.get())) world.removeRigidBody(rb);
     world.removeCollisionObject(neck.get());
+    // Only now: the world must be empty before its objects go away.
+    if (outcome.broken > 0) {
+      state.SkipWithError("a sphere ended at a non-finite position");
+      return;
+    }
   }
   state.counters["neck_enters"] = enters;
   state.counters["awake"] = awake;
-  state.counters["height_sum"] = heights;
+  state.counters["height_sum"] = outcome.heights;
+  state.counters["escaped"] = outcome.escaped;
 }
 
 // Interleaved by size so that both variants of a size run close in time.
